The best list and server name tests can hide the failure they should report. If the settings store cannot write its file, it answers later reads from memory, so checks on stored values still pass. If the best list is never handed to the test's callback, checks for empty cells pass as well. A malformed entry that is wrongly accepted is not identified by its original text, and a rejected entry with an empty name leads to reading a missing result. Each of these should fail the test with a message that states the cause.

These tests check what the store keeps by reading it back through the same `store` object that wrote it. That is weaker than it looks. `TZZRegistry` writes never fail visibly: when a save cannot reach the file, the values stay in memory, later opens still see them, and the only signal goes to the save-failure handler. Neither `BestList` nor `ServerNames` registers such a handler, because both build directly on `SettingsTest`, which sets none. A test can therefore read back an entry that was never written to the file and pass.

The store already offers the right hook, so I register a handler that calls `ADD_FAILURE` with the store's own message. I put it in the constructor of a small base class, `StoreTest`, which `BestList` derives from and `ServerNames` becomes an alias of. The alternative is to compare the contents of the machine file after each step. That ties every test to the file format and repeats a check in many places that the store can make once. The handler captures nothing, so it stays safe even if the store reports a failure while it is being destroyed, after the derived fixture is gone.

The handler is called once for a run of failures, not once per failed save. That is enough here, since one report already fails the test. The failure is non-fatal, so the remaining checks still run and may give more detail. In a normal run the temporary folder is writable, so the handler should stay silent.

The second gap is in `Show`. It starts with a default `Grid` whose cells are all null strings, and it ignores what `ShowList` returns. Suppose `ShowList` returns without calling the callback. Under the present lines `Show(true)` yields twelve rows of empty cells, and a check that a name cell equals `QString()` passes. With the new lines `calls` is 0, and the test fails with the message that the grid must be handed over exactly once. I also compare the return value with `ok`, because `ShowList` promises to return the callback's answer and `Show` is the natural place to hold it to that.

The third gap concerns the malformed entries. They are stored together with two good ones, and only the resulting places are checked. If `"Ich, 5,3"` were wrongly accepted, the list would probably store it as `"Ich,5,3"`, so the failure would not show which input text slipped through. I therefore keep the eight bad entries in a list of their own and first offer each to `beste.Insert`, with the entry's text in the failure message. The combined list then goes into the store in the same order as before, so the test still covers the load and the move up to places 1 and 2.

I use `Insert` for this and not `ParseEntry`, although `ParseEntry` looks like the obvious candidate. `Insert` is documented to return false for text that does not parse and also for points or games of zero or less. `ParseEntry` only promises the form with decimal numbers, so whether it rejects `"Ich,0,3"` itself would still have to be checked. Demanding that would pin down more than the class states.

The last gap is the direct `->points` on the result of `ParseEntry(",7,1")`. That result is a `std::optional`, and if the parser ever rejected an empty name, the arrow would read a value that does not exist. This is undefined behaviour, so the outcome could be a crash or a meaningless number. With the new lines an empty result stops the test at `ASSERT_TRUE` with a clear message. With the parser as it stands, the result holds an empty name, 7 points and 1 game, and I check all three because the value is now at hand.

None of this changes what the program must do. The existing expectations on stored places stay, and the check for 7 points only moves behind the guard. The new expectations follow from the documented behaviour of `ShowList`, `Insert` and `ParseEntry`, so they should hold with the program as it is.

@@ -13,7 +13,20 @@
 namespace
 {
 
-class BestList : public SettingsTest
+// A failed save does not show in later reads, because the store keeps the values in memory and
+// goes on answering from there. So a failure that the store reports fails the running test.
+class StoreTest : public SettingsTest
+{
+protected:
+    StoreTest()
+    {
+        store.SetSaveFailureHandler([](const QString &message) {
+            ADD_FAILURE() << "the settings store could not save: " << message.toStdString();
+        });
+    }
+};
+
+class BestList : public StoreTest
 {
 protected:
     // Writes the entries as values "1", "2" and so on, the form in which the list stores its
@@ -37,12 +50,17 @@
     TDlgBeste::Grid Show(bool ok)
     {
         TDlgBeste::Grid shown;
+        int calls = 0;
         // The grid is copied inside the callback because the dialog's own cells are empty again
         // once ShowList has returned.
-        beste.ShowList(store, [&](const TDlgBeste::Grid &g) {
+        const bool answer = beste.ShowList(store, [&](const TDlgBeste::Grid &g) {
+            ++calls;
             shown = g;
             return ok;
         });
+        // Without a call, shown is still blank and would pass for an empty list.
+        EXPECT_EQ(calls, 1) << "ShowList must hand the grid to its callback exactly once";
+        EXPECT_EQ(answer, ok) << "ShowList must return the callback's answer";
         return shown;
     }
     TDlgBeste beste;
@@ -119,10 +137,13 @@
     // The bad entries fail for a missing comma, a non-number, points below 1, a zero or empty last
     // field, a space before the number, or a value beyond 32 bits. Only the last two commas
     // separate fields, so "Müller, Hans" stays one name.
-    StorePlaces({QStringLiteral("Kaputt"), QStringLiteral("Ich,abc,3"), QStringLiteral("Ich,-5,3"),
-                 QStringLiteral("Ich,0,3"), QStringLiteral("Ich,5,0"), QStringLiteral("Ich,5,"),
-                 QStringLiteral("Ich, 5,3"), QStringLiteral("Ich,99999999999,3"), QStringLiteral("Gut,40,2"),
-                 QStringLiteral("Müller, Hans,30,2")});
+    const QStringList bad{QStringLiteral("Kaputt"),   QStringLiteral("Ich,abc,3"), QStringLiteral("Ich,-5,3"),
+                          QStringLiteral("Ich,0,3"),  QStringLiteral("Ich,5,0"),   QStringLiteral("Ich,5,"),
+                          QStringLiteral("Ich, 5,3"), QStringLiteral("Ich,99999999999,3")};
+    // Offered one by one first, so that a failure names the entry that was let through.
+    for (const QString &entry : bad)
+        EXPECT_FALSE(beste.Insert(entry, false)) << "wrongly accepted: " << entry.toStdString();
+    StorePlaces(bad + QStringList{QStringLiteral("Gut,40,2"), QStringLiteral("Müller, Hans,30,2")});
     Show(true);
     EXPECT_EQ(Stored(1), QStringLiteral("Gut,40,2"));
     EXPECT_EQ(Stored(2), QStringLiteral("Müller, Hans,30,2"));
@@ -132,7 +153,11 @@
         EXPECT_EQ(Stored(place), QStringLiteral("<none>")) << place;
     EXPECT_FALSE(TDlgBeste::ParseEntry(QStringLiteral("a,b")));
     // An empty name is accepted; only the two numbers decide.
-    EXPECT_EQ(TDlgBeste::ParseEntry(QStringLiteral(",7,1"))->points, 7);
+    const auto unnamed = TDlgBeste::ParseEntry(QStringLiteral(",7,1"));
+    ASSERT_TRUE(unnamed.has_value()) << "an empty name must not make the entry invalid";
+    EXPECT_EQ(unnamed->name, QString());
+    EXPECT_EQ(unnamed->points, 7);
+    EXPECT_EQ(unnamed->games, 1);
 }
 
 TEST_F(BestList, CancelStoresNothingAndLoeschenEmptiesTheList)
@@ -156,7 +181,7 @@
     EXPECT_EQ(Show(false)[1][TDlgBeste::NameColumn], QString());
 }
 
-using ServerNames = SettingsTest;
+using ServerNames = StoreTest;
 
 TEST_F(ServerNames, NumericAddressesAreNotOfferedAndTheFirstNameIsChosen)
 {
